The lookups of optional Windows functions in user32.dll and shcore.dll each spell out the same nested cast of the GetProcAddress result, and nothing says why it takes two steps. State that conversion once, with its reason, so that nobody simplifies one copy by mistake. Lookup results must stay the same.

Both user32_function and the shcore lookup turn the result of GetProcAddress into a typed function pointer by casting it to void* first and to the wanted type second. The inner cast looks redundant, and no comment beside either copy explains it. Its purpose is probably to avoid the warning that some compilers give when a FARPROC is cast directly to an unrelated function type. A reader who tidies one copy could bring that warning back there and leave the two lookups inconsistent.

I put the conversion into one small template that takes the module handle and the function name, and I write the reason above it. user32_function stays as a thin wrapper that supplies the user32.dll handle, so code that calls it by name alone needs no change. Adding a handle parameter to user32_function itself would push GetModuleHandleW out to its callers, which is worse. Dropping the void* step would be shorter, but it would give up the very thing that the double cast is there for.

The null check on shcore has to stay in front of the call. GetProcAddress does not treat a null module as a plain "not found", so the shared template must not be relied on to handle a missing library. When the library is there but lacks the function, GetProcAddress returns null, and both casts carry that through as a null function pointer, as they do today.

For example, user32_function with "GetDpiForWindow" gives the function's address where user32.dll exports it and nullptr where it does not, under the present lines and the new ones alike. With a null shcore, the lookup of "GetDpiForMonitor" returns nullptr before it reaches GetProcAddress in both versions. A test could pin down that an unknown name yields nullptr, but the template is internal to this file, so building it and checking for new cast warnings is the more useful check.

@@ -12,10 +12,17 @@
 
 constexpr int standard_dpi = 96;
 
+// The function `name` of a loaded library, or null when the library does not export it.
+// GetProcAddress returns every function as a FARPROC; some compilers warn when that is cast
+// straight to another function type, hence the step through void*.
+template <class Function>
+Function library_function(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 template <class Function>
 Function user32_function(const char* name) {
-    return reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return library_function<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT system_dpi() {
@@ -35,8 +42,7 @@
     if (shcore == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<DpiForMonitor>(
-        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    return library_function<DpiForMonitor>(shcore, "GetDpiForMonitor");
 }
 
 }  // namespace
